The forwarding tests cover lost connections, outages, full queues and refused certificates, but not what happens when settings are applied again or when forwarding is started anew over an existing queue.

Please cover both. A reload with unchanged targets must keep a working connection, and must make a target that is waiting to reconnect try at once. After an orderly stop, a later run must deliver what the earlier run left queued, and must not repeat what was already acknowledged. Administrators reload and restart routinely, so a regression here would mean needless reconnects, delays, or lost or duplicated entries.

The comment at the top of the test file lists what the tests promise: a lost connection resends the unacknowledged tail, an outage loses nothing, a full queue drops the oldest with an exact count, and a bad certificate gets nothing. Neither a reload nor a restart is in that list. Yet `Forwarder::apply` documents that the same targets applied again keep their connections and that waiting ones try at once, and `ForwardTargetStatus` has a `carriedOver` counter for entries held from an earlier run.

The helpers explain part of the gap. `Collector` records `frames`, and it can hold its first connection unread, but it does not record how many connections it accepted or whether any of them ended. The fixture's `offer(int from, int to)` always feeds the one `forwarder` member, so a test that needs an earlier run and a later run has no convenient way to feed both.

The frames alone cannot show that a reload kept its connection. Suppose entries 0 to 49 arrive, the same settings are applied again, and entries 50 to 99 follow. If `apply` closes the connection and opens a new one, the present collector still ends up with the numbers 0 to 99 in order, because the lambda gives each socket its own buffer and appends to the same `frames` list. The result is identical to that of a kept connection.

So the collector has to count. I add `connections`, incremented for every socket taken from `nextPendingConnection`, and `closed`, incremented when such a socket emits `disconnected`. In the example above, a needless reconnect gives `connections` 2, while a kept connection gives `connections` 1 and `closed` 0. Both statements go before the `holdFirst` check, so a held connection is counted like any other and the names stay true.

The alternative would be to infer a reconnect from the forwarder's own signals. An orderly close followed by a new connection is not a failure, though, so probably neither `problem` nor `recovered` would fire. The collector's side is the honest witness, and two integers are enough for it. I still expect both spies to be empty in the reload test, because nothing fails there.

The second half of the reload promise concerns time. `ReconnectBackoff` pauses for 1 s, then 2 s, then 4 s, with up to a fifth taken off at random. A test that brings the collector back and waits a generous ten seconds would pass whether or not the reload does anything, so the limit must be shorter than the pause that the reload is supposed to cut short.

I therefore wait for three failed attempts before the reload. The pause after the third failure is between 3.2 s and 4 s. The status is published a few times a second, so the test notices that failure soon after it happens. The collector then starts listening, the settings are applied again, and the entries must arrive within 2 s. Without the immediate attempt they would normally arrive only after that limit.

Waiting for two failures would make the test faster, but the next pause could then be as short as 1.6 s, which leaves little room between a prompt attempt and an ordinary one. The third failure costs about two more seconds and gives a clear margin. A slow machine that is late in noticing the failure can only make this check weaker; it does not make correct code fail, as long as a loopback connection completes within 2 s.

For the restart I use two `Forwarder` objects on the same settings, and therefore on the same queue folder. The earlier one lives in an inner scope, so it is both stopped and destroyed before the fixture's forwarder opens the queue. `DiskQueue` allows one process at a time in a folder, and I prefer not to depend on exactly when its files are released. Reusing one object after `stop()` would test something else, namely whether that object can be restarted.

In the first restart case the collector is down during the earlier run. It accepts 100 entries and stops, so its final status must show 100 accepted, 0 acknowledged and 100 queued. The later run gets 50 more entries once the collector listens. The collector must then see the numbers 0 to 149 in order, and the status must reach 150 acknowledged with `carriedOver` 100, `accepted` 50 and nothing queued. That agrees with the balance which the full-queue test already checks.

The second restart case is the opposite danger. `DiskQueue` says that destroying it without `sync()` may bring back a few acknowledged records, while `Forwarder::stop` flushes the queues. So I let the earlier run see all 50 of its entries acknowledged before it stops, and then start the later run with 50 more. A position that was not saved would show up as repeated numbers in `frames` and as a `carriedOver` above 0. The expected values are the numbers 0 to 99, each once, and a `carriedOver` of 0.

That case also uses both new counters. After the earlier run ends, `closed` must reach 1, which I wait for because the collector learns of it through the event loop. After the later run has delivered, `connections` must be 2. Together they show that the two runs really used separate connections, so the absence of duplicates is not due to the first connection still being in use.

Two of the new tests need a port where no collector listens yet. `AFullQueueDropsTheOldestCountedExactly` already obtains one by listening on a `QTcpServer`, reading the port and closing the server. Rather than copy those lines twice more, I move them into `closedPort()`, which returns 0 when listening fails, and the callers assert on that. The full-queue test keeps its meaning: it still stops at once if no port can be had, and the target still points at a closed port.

For feeding the entries I add an overload of `offer` that takes the forwarder, and the existing two-argument form passes the fixture's member to it. Existing tests that call `offer(0, 100)` therefore send the same bytes, sender and arrival time as before. The overload is static because it uses nothing of the fixture. None of this touches the program itself, no existing check is loosened, and the opening comment gains the two promises that the tests now hold.

@@ -1,7 +1,9 @@
 // Forwarding against collectors on loopback: plain TCP and UDP ones and TLS ones with
 // certificates the test makes with openssl (rsyslog as the collector: RsyslogCollectorTest). A
 // lost connection sends the unacknowledged tail again; an outage loses nothing; a full queue drops
-// the oldest, counted exactly; a certificate that does not check gets nothing.
+// the oldest, counted exactly; a certificate that does not check gets nothing. A reload keeps a
+// working connection and hurries a waiting one; a later run sends what an earlier one left
+// queued, and nothing that was acknowledged.
 #include "forward/core/ForwardConnection.h"
 #include "forward/core/ForwardTestCertificates.h"
 #include "forward/core/Forwarder.h"
@@ -38,6 +40,8 @@
     {
         connect(server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* socket = server_->nextPendingConnection()) {
+                ++connections;
+                connect(socket, &QAbstractSocket::disconnected, this, [this] { ++closed; });
                 // With holdFirst set, the first connection is never read. Its one-byte read buffer
                 // leaves the bytes in the system's socket buffers.
                 if (holdFirst && !held) {
@@ -60,6 +64,8 @@
     QList<QByteArray> frames;
     bool holdFirst = false; // the first connection is never read
     QTcpSocket* held = nullptr;
+    int connections = 0; // accepted so far, the held one included
+    int closed = 0;      // how many of them have ended
 
 private:
     // Stops at a buffer with no space yet, or with one at position 0, or with a frame not yet
@@ -103,6 +109,13 @@
     return result;
 }
 
+// A loopback TCP port where nothing listens: a collector that is down. 0 when there is none.
+quint16 closedPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0);
+}
+
 class Forwarding : public ::testing::Test
 {
 protected:
@@ -120,10 +133,12 @@
         settings.targets.push_back(target);
         return settings;
     }
-    void offer(int from, int to)
+    void offer(int from, int to) { offer(forwarder, from, to); }
+    // For the tests that run another forwarder before the fixture's.
+    static void offer(Forwarder& receiver, int from, int to)
     {
         for (int n = from; n < to; ++n)
-            forwarder.offer(entry(n), u"192.168.1.1"_s, 1'765'000'000'000);
+            receiver.offer(entry(n), u"192.168.1.1"_s, 1'765'000'000'000);
     }
     // Tests with a single target read the first entry of the status list.
     ForwardTargetStatus status() const { return forwarder.status().at(0); }
@@ -194,6 +209,49 @@
     EXPECT_EQ(recoveries.size(), 1);
 }
 
+TEST_F(Forwarding, AReloadWithTheSameTargetsKeepsTheConnection)
+{
+    QTcpServer server;
+    Collector collector(&server);
+    ASSERT_TRUE(collector.listen());
+    const ForwardSettings settings =
+        settingsFor(u"tcp://127.0.0.1:"_s + QString::number(collector.port()));
+    forwarder.apply(settings);
+    offer(0, 50);
+    ASSERT_TRUE(test::waitUntil([&] { return collector.frames.size() >= 50; }, seconds(10)));
+
+    forwarder.apply(settings);
+    offer(50, 100);
+    ASSERT_TRUE(test::waitUntil([&] { return collector.frames.size() >= 100; }, seconds(10)));
+    EXPECT_EQ(numbers(collector.frames), range(0, 100));
+    // The frames would look the same over a second connection; the counts tell them apart.
+    EXPECT_EQ(collector.connections, 1);
+    EXPECT_EQ(collector.closed, 0);
+    EXPECT_EQ(problems.size(), 0);
+    EXPECT_EQ(recoveries.size(), 0);
+}
+
+TEST_F(Forwarding, AReloadMakesAWaitingTargetTryAtOnce)
+{
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    const ForwardSettings settings = settingsFor(u"tcp://127.0.0.1:"_s + QString::number(port));
+    forwarder.apply(settings);
+    offer(0, 50);
+    // The pause after the third failure is 4 s less at most a fifth: 3.2 s or more.
+    ASSERT_TRUE(test::waitUntil([&] { return status().failedAttempts >= 3; }, seconds(10)));
+
+    QTcpServer server;
+    Collector collector(&server);
+    ASSERT_TRUE(collector.listen(port));
+    forwarder.apply(settings);
+    // Well before the pause would have ended by itself.
+    ASSERT_TRUE(test::waitUntil([&] { return collector.frames.size() >= 50; }, seconds(2)));
+    EXPECT_EQ(numbers(collector.frames), range(0, 50));
+    EXPECT_TRUE(test::waitUntil([&] { return recoveries.size() == 1; }));
+    EXPECT_EQ(problems.size(), 1);
+}
+
 TEST_F(Forwarding, UdpSendsADatagramPerEntryInTheChosenFormat)
 {
     QUdpSocket collector;
@@ -215,10 +273,8 @@
 
 TEST_F(Forwarding, AFullQueueDropsTheOldestCountedExactly)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
-    server.close();
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
     ForwardSettings settings = settingsFor(u"tcp://127.0.0.1:"_s + QString::number(port));
     // About 3000 entries of over 1000 bytes each cannot fit in 1 MiB, so the queue has to drop
     // some.
@@ -247,6 +303,61 @@
     EXPECT_EQ(reported(), 1);
 }
 
+TEST_F(Forwarding, ALaterRunDeliversWhatAnEarlierOneLeftQueued)
+{
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    const ForwardSettings settings = settingsFor(u"tcp://127.0.0.1:"_s + QString::number(port));
+    {
+        Forwarder earlier;
+        earlier.apply(settings);
+        offer(earlier, 0, 100);
+        earlier.stop();
+        const ForwardTargetStatus s = earlier.status().at(0);
+        EXPECT_EQ(s.accepted, 100u);
+        EXPECT_EQ(s.acknowledged, 0u);
+        EXPECT_EQ(s.queuedEntries, 100u);
+    }
+
+    QTcpServer server;
+    Collector collector(&server);
+    ASSERT_TRUE(collector.listen(port));
+    forwarder.apply(settings);
+    offer(100, 150);
+    ASSERT_TRUE(test::waitUntil([&] { return status().acknowledged == 150; }, seconds(10)));
+    ASSERT_TRUE(test::waitUntil([&] { return collector.frames.size() >= 150; }));
+    EXPECT_EQ(numbers(collector.frames), range(0, 150));
+    EXPECT_EQ(status().carriedOver, 100u);
+    EXPECT_EQ(status().accepted, 50u);
+    EXPECT_EQ(status().queuedEntries, 0u);
+}
+
+TEST_F(Forwarding, ALaterRunDoesNotRepeatWhatWasAcknowledged)
+{
+    QTcpServer server;
+    Collector collector(&server);
+    ASSERT_TRUE(collector.listen());
+    const ForwardSettings settings =
+        settingsFor(u"tcp://127.0.0.1:"_s + QString::number(collector.port()));
+    {
+        Forwarder earlier;
+        earlier.apply(settings);
+        offer(earlier, 0, 50);
+        ASSERT_TRUE(test::waitUntil([&] { return earlier.status().at(0).acknowledged == 50; },
+                                    seconds(10)));
+        earlier.stop();
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return collector.closed == 1; }));
+
+    forwarder.apply(settings);
+    offer(50, 100);
+    ASSERT_TRUE(test::waitUntil([&] { return status().acknowledged == 50; }, seconds(10)));
+    ASSERT_TRUE(test::waitUntil([&] { return collector.frames.size() >= 100; }));
+    EXPECT_EQ(numbers(collector.frames), range(0, 100));
+    EXPECT_EQ(status().carriedOver, 0u);
+    EXPECT_EQ(collector.connections, 2);
+}
+
 QSslConfiguration serverConfiguration(const test::Certificates& certificates, const QString& name)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
